The HandToHand test can pass for a small block even if no new block is made, and for the large block it reads back a single byte of the old one. It should establish that the small copy is a separate, complete block and that both source blocks keep their contents, because callers rely on owning an independent duplicate.

For the block of 944 bytes, the test stores small in slot, calls HandToHand, and compares the bytes behind mem_rd16(slot) with the bytes behind sp. Nothing requires the handle in slot to have changed. Both sides of the comparison are also read after the call, so damage that hits source and copy alike goes unnoticed. For the large block, the statement that the old block stays rests on its size and on the byte at 69999.

Suppose HandToHand returns 0 and leaves slot equal to small. Under the present lines both bytes_at calls read the same block, the strings are equal and the test passes. Under the new lines ASSERT_NE(small_copy, small) fails. Now suppose the call clears byte 0 of the large source after copying it. The present lines read only byte 69999, find 0xAF and pass. The new loop expects 0xA0 at offset 0, reads 0 and fails, provided that 0 is among marks.

I build the expected 944 bytes in a host string while filling the block, instead of reading the source back before the call. That keeps the expectation independent of emulated memory, and the same string then serves for both the copy and the source. The handle check is an ASSERT because comparing contents means little once the two handles are the same. Comparing the two w16_GlobalSize results, rather than expecting 944, is deliberate: a block's usable size is rounded up, so the literal would be wrong. For the large block I reuse marks, the offsets that the test probably fills before the call. It has to contain 69999 so that the existing 0xAF check survives, and 0xA0 + (69999 & 0xF) is indeed 0xAF.

Locking the old blocks again is safe, since global blocks never move and an extra lock only raises a count. The pattern i * 3 wraps at 256 in both the emulated byte and the char, so the two sides agree. Only the test changes, and HandToHand itself should already satisfy these checks: it is meant to give the caller a duplicate and leave the source alone.

@@ -193,16 +193,28 @@
         EXPECT_EQ(hp_rd8(cp, i), i < copied ? 0xA0 + (i & 0xF) : 0) << i;
     }
     EXPECT_EQ(w16_GlobalSize(old), size) << "the old block stays";
-    EXPECT_EQ(hp_rd8(w16_GlobalLock(old), 69999), 0xAF);
+    const uint32_t kept = w16_GlobalLock(old);
+    for (int32_t i : marks) {
+        EXPECT_EQ(hp_rd8(kept, i), 0xA0 + (i & 0xF)) << "old block, byte " << i;
+    }
 
     // A block below 64 KiB is copied whole.
     const uint16_t small = w16_GlobalAlloc(kGmemMoveableZeroInit, 944);
     const uint32_t sp = w16_GlobalLock(small);
-    for (int32_t i = 0; i < 944; ++i) hp_wr8(sp, i, static_cast<uint32_t>(i * 3));
+    std::string pattern;
+    for (int32_t i = 0; i < 944; ++i) {
+        hp_wr8(sp, i, static_cast<uint32_t>(i * 3));
+        pattern += static_cast<char>(i * 3);
+    }
     w16_GlobalUnlock(small);
     mem_wr16(slot, small);
     EXPECT_EQ(call_c(kSite, HandToHand, slot), 0);
-    EXPECT_EQ(bytes_at(w16_GlobalLock(mem_rd16(slot)), 944), bytes_at(sp, 944));
+    // A block of its own, not the old handle given back.
+    const uint16_t small_copy = mem_rd16(slot);
+    ASSERT_NE(small_copy, small);
+    EXPECT_EQ(w16_GlobalSize(small_copy), w16_GlobalSize(small));
+    EXPECT_EQ(bytes_at(w16_GlobalLock(small_copy), 944), pattern);
+    EXPECT_EQ(bytes_at(w16_GlobalLock(small), 944), pattern) << "the old block stays";
 }
 
 TEST_F(ToolboxTest, CurrentPortAndMouseState) {
